The spreadsheet export and the clipboard copies read a grid only through the model's data roles, yet the grid tests check a cell's kind and state that way for radio cells alone. Extend the tests to cover what the model reports for fixed, radio, button, spin and check cells, and for fill, font colour, bold and alignment. Also pin down that resizing keeps the surviving cells and drops the cut ones, and that clearing empties the texts and row colours but keeps the size and fixed counts. The existing checks stay, and the grid itself does not change.

The program has two ways of looking at a grid. The view paints it and forwards input, while the export and the clipboard copies know nothing about the grid class and go through `QAbstractItemModel::data` with the roles from `grid_roles.h`. If a role gives a wrong answer, the screen can still look right while a copied or exported table is wrong. That second way of reading is the one the tests barely touch.

The radio test shows the gap best. It has a comment saying that the model tells readers such as the export which radio cells are checked, followed by one check of `grRadioChecked` and one of `grCellKind`, both on cell (2, 2). The button test creates its cell with `SetButtonCell(2, 2)` and goes straight on to the click spy. The spin test does the same after `SetSpinCell(1, 2, 1, 20, 2)`, so neither asks what an outside reader would see at that point.

I want these checks to read the way an outside reader does, through `QModelIndex::data`, and not through accessors such as `SpinValue` or `IsChecked`. An accessor can return the right value while the role is wired to the wrong field. The fixture therefore gets two short members: `Data(row, col, role)`, and `Fill(row, col)`, which converts the background role to a `QColor`. They also keep the new lines short, since spelling out the index each time would bury the expected value.

I considered running a real export and inspecting the resulting file instead. That would test the export's own formatting along with the grid, and a failure would not say which side is at fault. Checking the roles in the grid tests puts the failure next to its cause and needs nothing beyond what this file already uses.

For fixed cells, the present test shows that typing on (0, 2) leaves "0:2" in place and that `setData` refuses the cell. I add a loop over the whole six by four grid that expects `grFixed` exactly where the row or the column is 0, and a count of 1 for both fixed counts on every cell. Walking all the cells matters because the role header promises the same counts everywhere, and a reader may ask any cell. The failure message carries the row and column for the `grFixed` check, where the position is what one needs to know.

With both counts at 1, that loop cannot notice the two being swapped. The clearing test closes this hole by calling `SetFixedRows(2)` first. It then expects `grFixedRowCount` to be 2 and `grFixedColCount` to be 1, so a mix-up shows there.

In the radio test I keep the two existing role checks and add a loop over the four radio cells. Each must report `gckRadio`, and its `grRadioChecked` must agree with `IsRadioChecked`. The present lines look only at a checked cell, so a role that always answered true would pass them. In the row case, cell (1, 1) has just lost its choice to (1, 2), and the new loop requires the role to say false for it.

The button cell holds "12.5" next to its button. After `SetButtonCell(2, 2)` the display role should still give "12.5", and the caption belongs in `grButtonCaption` as "...", which is the default argument. A reader that got the caption mixed into the text would write the wrong value into a spreadsheet. I also make (1, 1) a button cell with the caption "Set", because a model that always answered "..." would satisfy the default case. That cell is not the one the test clicks, so the counts on the `ButtonClicked` spy are unaffected.

The spin cell is a good worked example. With a range of 1 to 20 and a value of 2, the present lines ask nothing of the roles before the editor opens. The new lines expect the kind `gckSpin`, a minimum of 1, a maximum of 20, the display text "2" and an edit value of 2. At the end, the present lines set 99 and expect `SpinValue` to be 20. I add the edit role at 20 too, then set -5 and expect both the value and the display text to come back as 1, so the lower bound is checked as well as the upper one.

Check cells have no test yet, so they get their own. I start with (1, 1) checked and (1, 2) unchecked, and read `Qt::CheckStateRole` for both. An invalid `QVariant` converts to 0, which is also the value of `Qt::Unchecked`, so for the unchecked cell I first require the variant to be valid. Checking (1, 2) must leave (1, 1) checked, unlike radio cells in a row, and a plain text cell must not answer the role at all.

I leave mouse clicks on check cells out. Whether the whole cell reacts or only the indicator probably depends on the delegate, and that still has to be checked before a test fixes a click position. The same caution applies to whether `SetChecked` raises `CheckChanged` when the program calls it. The state and the role are documented, so those are what I rely on.

For colours, the order of precedence is the point. A row colour on row 2 must show in (2, 1), the cell's own colour must win in (2, 2), and setting an invalid colour there must bring the row colour back. The row's heading cell (2, 0) must not take the row colour. I compare it with `EXPECT_NE` and do not demand an invalid colour, since what matters to a reader is that the heading is not tinted. Font colour, bold and alignment go in a separate test, which also shows that an untouched cell reports neither a font colour nor a font.

Resizing deserves a test because the model keeps its cells in one flat vector indexed by row times column count. When the number of columns changes, each surviving cell below the first row has to move to a new position. Growing from four by four to six by five would expose a plain vector resize: (3, 3) must still read "3:3", and the spin cell at (2, 2) must keep its kind and its value 7. Shrinking to three by three and growing back then checks that (3, 3) and (1, 3) return empty, one cut by both dimensions and the other by the column count only.

Clearing is documented to empty every cell and row colour while the size and the fixed counts stay. The test checks the texts of all the cells, the row colour both through `RowColor` and through the role, and the counts. I do not assert what kind a former spin or button cell has afterwards, because the comment does not spell that out. All of these expectations follow from the declared behaviour of the model, so they should pass without any change outside the tests.

@@ -34,6 +34,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Grid));
   }
   QWidget* Viewport() { return Grid.viewport(); }
+  // What a reader that knows only the model's roles, such as the export, gets for a cell.
+  QVariant Data(int row, int col, int role) { return M->index(row, col).data(role); }
+  QColor Fill(int row, int col) { return Data(row, col, Qt::BackgroundRole).value<QColor>(); }
   QPoint CellCenter(int row, int col) { return Grid.visualRect(M->index(row, col)).center(); }
   void Click(int row, int col, QPoint offset = {}) {
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCenter(row, col) + offset);
@@ -101,6 +104,14 @@
   EXPECT_EQ(f.Grid.findChild<QLineEdit*>(QStringLiteral("GridTextEditor")), nullptr);
   EXPECT_EQ(f.M->Cell(0, 2), QStringLiteral("0:2"));
   EXPECT_FALSE(f.M->setData(f.M->index(0, 2), QStringLiteral("y"), Qt::EditRole));
+
+  // Readers of the model can tell fixed cells apart, and learn both counts from any cell.
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(f.Data(r, c, grFixed).toBool(), r == 0 || c == 0) << r << ":" << c;
+      EXPECT_EQ(f.Data(r, c, grFixedRowCount).toInt(), 1);
+      EXPECT_EQ(f.Data(r, c, grFixedColCount).toInt(), 1);
+    }
 
   // Keys never land on a fixed cell.
   f.Grid.setFocus();
@@ -151,6 +162,11 @@
     // The model tells readers such as the export which radio cells are checked.
     EXPECT_EQ(f.M->index(2, 2).data(grRadioChecked).toBool(), true);
     EXPECT_EQ(f.M->index(2, 2).data(grCellKind).toInt(), int(gckRadio));
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(f.Data(r, c, grCellKind).toInt(), int(gckRadio));
+        EXPECT_EQ(f.Data(r, c, grRadioChecked).toBool(), f.M->IsRadioChecked(r, c)) << r << ":" << c;
+      }
     // Clicking the checked one again changes nothing.
     f.Click(2, 2);
     EXPECT_EQ(spy.count(), 1);
@@ -162,6 +178,12 @@
   f.Grid.SetColWidth(2, 120);
   f.M->SetCell(2, 2, QStringLiteral("12.5"));
   f.M->SetButtonCell(2, 2);
+  f.M->SetButtonCell(1, 1, QStringLiteral("Set"));
+  // The caption is kept apart from the text.
+  EXPECT_EQ(f.Data(2, 2, grCellKind).toInt(), int(gckButton));
+  EXPECT_EQ(f.Data(2, 2, Qt::DisplayRole).toString(), QStringLiteral("12.5"));
+  EXPECT_EQ(f.Data(2, 2, grButtonCaption).toString(), QStringLiteral("..."));
+  EXPECT_EQ(f.Data(1, 1, grButtonCaption).toString(), QStringLiteral("Set"));
   QSignalSpy spy(&f.Grid, &TKvGrid::ButtonClicked);
   QStyleOptionViewItem opt;
   opt.rect = f.Grid.visualRect(f.M->index(2, 2));
@@ -183,6 +205,11 @@
 TEST(Grid, SpinCellEditCommitsTheValue) {
   TGridFixture f(4, 4);
   f.M->SetSpinCell(1, 2, 1, 20, 2);
+  EXPECT_EQ(f.Data(1, 2, grCellKind).toInt(), int(gckSpin));
+  EXPECT_EQ(f.Data(1, 2, grSpinMin).toInt(), 1);
+  EXPECT_EQ(f.Data(1, 2, grSpinMax).toInt(), 20);
+  EXPECT_EQ(f.Data(1, 2, Qt::DisplayRole).toString(), QStringLiteral("2"));
+  EXPECT_EQ(f.Data(1, 2, Qt::EditRole).toInt(), 2);
   QSignalSpy spy(&f.Grid, &TKvGrid::SpinChanged);
   DoubleClick(f.Viewport(), f.CellCenter(1, 2));
   auto* spin = f.Grid.findChild<QSpinBox*>(QStringLiteral("GridSpinEditor"));
@@ -200,6 +227,84 @@
   // Values from the program are held to the range.
   f.M->SetSpinValue(1, 2, 99);
   EXPECT_EQ(f.M->SpinValue(1, 2), 20);
+  EXPECT_EQ(f.Data(1, 2, Qt::EditRole).toInt(), 20);
+  f.M->SetSpinValue(1, 2, -5);
+  EXPECT_EQ(f.M->SpinValue(1, 2), 1);
+  EXPECT_EQ(f.Data(1, 2, Qt::DisplayRole).toString(), QStringLiteral("1"));
+}
+
+TEST(Grid, CheckCellsReportTheirOwnState) {
+  TGridFixture f(4, 4);
+  f.M->SetCheckCell(1, 1, true);
+  f.M->SetCheckCell(1, 2, false);
+  EXPECT_EQ(f.Data(1, 1, grCellKind).toInt(), int(gckCheck));
+  EXPECT_EQ(f.Data(1, 1, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+  ASSERT_TRUE(f.Data(1, 2, Qt::CheckStateRole).isValid());
+  EXPECT_EQ(f.Data(1, 2, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+  // Unlike radio cells, checking one leaves its neighbour alone.
+  f.M->SetChecked(1, 2, true);
+  EXPECT_TRUE(f.M->IsChecked(1, 1));
+  EXPECT_EQ(f.Data(1, 2, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+  // A text cell has no check state at all.
+  EXPECT_FALSE(f.Data(2, 2, Qt::CheckStateRole).isValid());
+}
+
+TEST(Grid, CellColorWinsOverRowColor) {
+  TGridFixture f(4, 4);
+  const QColor rowFill(200, 230, 255), cellFill(255, 220, 120);
+  f.M->SetRowColor(2, rowFill);
+  f.M->SetCellColor(2, 2, cellFill);
+  EXPECT_EQ(f.Fill(2, 1), rowFill);
+  EXPECT_EQ(f.Fill(2, 2), cellFill);
+  EXPECT_NE(f.Fill(2, 0), rowFill);  // the heading cell is not tinted
+  EXPECT_FALSE(f.Fill(1, 1).isValid());
+  f.M->SetCellColor(2, 2, QColor());
+  EXPECT_EQ(f.Fill(2, 2), rowFill);
+}
+
+TEST(Grid, FontAndAlignmentAreReported) {
+  TGridFixture f(4, 4);
+  const QColor fontColor(200, 0, 0);
+  f.M->SetFontColor(1, 1, fontColor);
+  f.M->SetBold(1, 1, true);
+  f.M->SetAlignment(1, 1, Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(f.Data(1, 1, Qt::ForegroundRole).value<QColor>(), fontColor);
+  EXPECT_TRUE(f.Data(1, 1, Qt::FontRole).value<QFont>().bold());
+  EXPECT_TRUE(f.Data(1, 1, grBold).toBool());
+  EXPECT_EQ(f.Data(1, 1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+  EXPECT_FALSE(f.Data(1, 2, Qt::ForegroundRole).value<QColor>().isValid());
+  EXPECT_FALSE(f.Data(1, 2, Qt::FontRole).isValid());
+}
+
+TEST(Grid, ResizingKeepsTheCellsThatRemain) {
+  TGridFixture f(4, 4);
+  f.M->SetSpinCell(2, 2, 1, 9, 7);
+  f.M->SetSize(6, 5);
+  EXPECT_EQ(f.M->Cell(3, 3), QStringLiteral("3:3"));
+  EXPECT_EQ(f.Data(2, 2, grCellKind).toInt(), int(gckSpin));
+  EXPECT_EQ(f.M->SpinValue(2, 2), 7);
+  EXPECT_TRUE(f.M->Cell(5, 4).isEmpty());
+  // Cells that were cut come back empty.
+  f.M->SetSize(3, 3);
+  f.M->SetSize(4, 4);
+  EXPECT_EQ(f.M->Cell(1, 2), QStringLiteral("1:2"));
+  EXPECT_TRUE(f.M->Cell(3, 3).isEmpty());
+  EXPECT_TRUE(f.M->Cell(1, 3).isEmpty());
+}
+
+TEST(Grid, ClearKeepsSizeAndFixedCounts) {
+  TGridFixture f(5, 4);
+  f.M->SetFixedRows(2);
+  f.M->SetRowColor(3, QColor(200, 230, 255));
+  f.M->Clear();
+  ASSERT_EQ(f.M->RowCount(), 5);
+  ASSERT_EQ(f.M->ColCount(), 4);
+  EXPECT_EQ(f.Data(3, 2, grFixedRowCount).toInt(), 2);
+  EXPECT_EQ(f.Data(3, 2, grFixedColCount).toInt(), 1);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(f.M->Cell(r, c).isEmpty()) << r << ":" << c;
+  EXPECT_FALSE(f.M->RowColor(3).isValid());
+  EXPECT_FALSE(f.Fill(3, 1).isValid());
 }
 
 }  // namespace
